The goals at the top of the exchange benchmarks are ratios or net times, but three of them can only be worked out by hand from benchmarks that run at different moments: loading a figure file against the native load (1.5x), a tab click against one render (1.1x), and a placement click without its undo snapshot (16 ms). Load on the machine can shift between those runs, so the result is unreliable. Each of these goals should be readable from a single run, with the two sides measured by turns. The existing benchmarks and their counters must stay as they are.

The header comment states goals that are comparisons. Figure files are to cost at most 1.5x the native save and load, a tab click at most 1.1x one render, and a placement click is to stay under 16 ms with the undo snapshot apart. Only the save has a benchmark that measures both sides in one run, FigureFileSaveBesideNative. For the load, the tab click and the placement click, the reader has to combine figures from separate benchmarks.

The registrations show how far apart those figures are taken. BM_FigureFileLoad runs at 100,000 and 1,000,000 figures with two iterations each, and only then does BM_NativeLoad run with two more. BM_TabClick and BM_TabClickFloor are split in the same way, ten iterations each. Anything that changes on the machine in between, such as the clock speed or the state of the file cache, goes straight into the quotient.

The tab click suffers most, because its margin is small. Suppose a render takes 100 ms while the clicks run and the click itself costs 104 ms, which is within 1.1x. If the machine is a little quicker when the floor runs and the render takes 94 ms, the quotient is 104 / 94, about 1.106, and the goal looks missed. With both sides taken by turns, such a drift touches them about equally.

The placement click has a different flaw. The header says that UndoSnapshot measures the snapshot alone, to be taken off, so the goal is held to a difference that no benchmark reports. A subtraction of two separately measured times carries the error of both, and here the remainder is compared with a fixed 16 ms.

For the load and the tab click I use MeasureBesideFloor, which the layer move benchmark already uses. It takes the work and its floor as two lambdas, and the header describes its counters: ratio for the wall times and cpu_ratio for the processor time of all threads. A second way of measuring the same thing would only make the results harder to compare. The load therefore gets BM_FigureFileLoadBesideNative, the counterpart of the save's benchmark.

That benchmark first selects every figure, writes the figure file, clears the selection and then writes the native file. All of this happens before any measurement. Each timed side constructs its own TFigureFileContent or TPageData inside the lambda, so freeing what was read counts on both sides. If the objects lived outside the lambdas, a second read would go into an object that is already filled, which is not the load the goal speaks of.

For the tab click, the benchmark first goes to tab 0 and then clicks `++step % 2`. The first click therefore goes to tab 1, the next one to tab 0, and so on, so every click really goes to another layer's tab. The floor renders whatever view the last click left, which is the same view the click has just shown. At the end the benchmark returns to tab 0.

I also pass SettleIndexes as the last argument, as the layer move benchmark probably does. TPageData can build a layer's index aside while the page is drawn, and such a build running on into the next measurement would be charged to the wrong side. This is why the two new functions stand after SettleIndexes rather than next to the older tab and placement benchmarks.

MeasureBesideFloor does not fit the placement click. The snapshot is not a floor to divide by but a part of the click that has to be subtracted. BM_PlacementClickLessSnapshot therefore times both directly with TimeWork, the way the snapshot benchmark after a layer move does, and reports click_ms, snapshot_ms and net_ms.

The order inside an iteration matters. SharingCopy can take over the lists of a snapshot about to go and touches no figure that both hold at the same place, so a snapshot's cost depends on what has changed since the last one. If I timed a snapshot right after a click, it would have to take up the 1,000 new figures, while the snapshot inside the next click would find nothing new. The two would not be the same work. So each iteration starts with an untimed PushUndo that absorbs the previous click, then comes the timed PushUndo, and then the timed click. Both the measured snapshot and the click's own one then see an unchanged drawing.

The net time is taken per pair before the median is formed. Say three clicks take 40, 50 and 41 ms and the snapshots beside them 27, 36 and 30 ms. The pairs give 13, 14 and 11 ms, so net_ms is 13. Subtracting the medians would give 41 − 30 = 11 ms and would mix values from different iterations. Under the present procedure the reader has the mean click, about 43.7 ms, and a snapshot time from another run. If that run happened to give 24 ms, the remainder would be 19.7 ms and the goal would seem missed.

This benchmark needs the middle of three series, and BM_SnapshotAfterLayerMove already sorts two vectors and indexes each at `size() / 2` twice. I put that into one small helper, MiddleTime, and use it in both places. It takes the vector by value, so the caller's order is kept. For times of 4, 2 and 9 ms it sorts to 2, 4, 9 and picks index 1, which is 4 ms, exactly what the present lines pick. The counters snapshot_ms, floor_ms and ratio of that benchmark therefore keep their names and values.

A few limits deserve attention. Every placement click adds 1,000 figures to the drawing, so I keep the five iterations of BM_PlacementClick; at 100,000 figures that is a growth of 5 percent by the end. A net time could come out negative on a very noisy machine, so I pass the whole click's time to SetIterationTime and leave the difference to the counter. MiddleTime needs at least one value, which the fixed iteration counts guarantee.

I keep the separate benchmarks, since a script may select them by name and their plain times remain useful. The header names the new ones where it states the goals. There is no pass or fail check to add, because these goals depend on the machine. What should be checked is that all three new benchmarks run at both sizes, that net_ms is close to click_ms less snapshot_ms, and that BM_SnapshotAfterLayerMove still reports its three counters.

@@ -4,16 +4,20 @@
 // - FigureFileSave / FigureFileLoad: every figure selected, saved as a
 //   figure file relative to a base point, and such a file read; floor: the
 //   native save and load of the same drawing. Goal: at most 1.5x.
-//   FigureFileSaveBesideNative runs the save and its floor by turns in one
-//   run (counter ratio of the wall times, cpu_ratio of the processor time
-//   of all threads).
+//   FigureFileSaveBesideNative and FigureFileLoadBesideNative run the save
+//   and the load each with its floor by turns in one run (counter ratio of
+//   the wall times, cpu_ratio of the processor time of all threads).
 // - PlacementClick: one placement click of 1,000 waiting figures (the
 //   copies put in, drawn, the preview begun again, the view shown), the
 //   undo snapshot apart (UndoSnapshot measures it alone, to be taken off);
 //   floor: the same figures cloned and transformed in a plain loop. Goal:
 //   under 16 ms at 1,000,000 figures, at most 11x from 100,000.
+//   PlacementClickLessSnapshot times the click and the snapshot by turns in
+//   one run and takes the snapshot off itself: its counter net_ms is the
+//   time the goal is held to.
 // - TabClick: a click on another layer's tab; floor: one render of the
-//   same view. Goal: at most 1.1x.
+//   same view. Goal: at most 1.1x. TabClickBesideFloor runs the two by
+//   turns in one run (counters as for the files).
 // - LayerMoveBesideFloor: the layer of every figure moved one place back or
 //   forward (the view rendered again) and the undo snapshot of the next
 //   change taken; floor, by turns in the same run: one render and the same
@@ -69,6 +73,14 @@
 
 AnsiString TempFile(const char* name) { return FromFileSystemPath(QDir::tempPath().toStdString()) + "/" + name; }
 
+// The middle one of the measured times (of an even number, the upper of the
+// two in the middle); there is at least one.
+double MiddleTime(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 void SelectAll(TChildForm& form)
 {
     TPageData& doc = *form.PageData;
@@ -133,6 +145,29 @@
         TPageData doc;
         benchmark::DoNotOptimize(doc.LoadFromFile(path));
     }
+}
+
+// Both files hold the same drawing; what a read made is freed within its
+// own time on either side.
+void BM_FigureFileLoadBesideNative(benchmark::State& state)
+{
+    TChildForm& form = FormOf(int(state.range(0)));
+    const AnsiString figurePath = TempFile("exchange_bench.pdz");
+    const AnsiString nativePath = TempFile("exchange_bench.vp3");
+    SelectAll(form);
+    form.SaveSelectionToFile(figurePath);
+    form.PageData->DeselectAll();
+    form.PageData->SaveToFile(nativePath);
+    MeasureBesideFloor(
+        state, "load_ms",
+        [&] {
+            TFigureFileContent content;
+            benchmark::DoNotOptimize(ReadFigureFile(figurePath, 0, content));
+        },
+        [&] {
+            TPageData doc;
+            benchmark::DoNotOptimize(doc.LoadFromFile(nativePath));
+        });
 }
 
 // 1,000 clones of the drawing's first figures waiting for placement.
@@ -210,6 +245,51 @@
         QCoreApplication::processEvents();
         QThread::msleep(1);
     }
+}
+
+// The placement click and the undo snapshot alone by turns, the snapshot
+// taken off each click. The untimed snapshot first takes up what the click
+// before put in, so that the snapshot timed alone and the one within the
+// click both find the drawing as the last snapshot left it.
+void BM_PlacementClickLessSnapshot(benchmark::State& state)
+{
+    TChildForm& form = FormOf(int(state.range(0)));
+    FillPlacement(form);
+    form.SetToolMode(tmPlaceFigures, "");
+    int step = 0;
+    std::vector<double> clicks, snapshots, nets;
+    for (auto _ : state) {
+        ++step;
+        form.PushUndo("bench");
+        SettleIndexes(form);
+        const WorkTimes snapshot = TimeWork([&] { form.PushUndo("bench"); });
+        const WorkTimes click = TimeWork([&] {
+            form.PlaceWaitingFiguresAt(XY{double(step % 50), double(step % 30)}, QPoint(960, 540), false);
+        });
+        clicks.push_back(click.wall);
+        snapshots.push_back(snapshot.wall);
+        nets.push_back(click.wall - snapshot.wall);
+        state.SetIterationTime(click.wall);
+    }
+    form.ClearUndoList();
+    form.SetToolMode(tmSelectShapes, "");
+    state.counters["click_ms"] = MiddleTime(clicks) * 1e3;
+    state.counters["snapshot_ms"] = MiddleTime(snapshots) * 1e3;
+    state.counters["net_ms"] = MiddleTime(nets) * 1e3;
+}
+
+// Every click goes to the other of the two tabs; the floor renders the view
+// the click left.
+void BM_TabClickBesideFloor(benchmark::State& state)
+{
+    TChildForm& form = FormOf(int(state.range(0)));
+    form.TabControl1Change(0);
+    int step = 0;
+    MeasureBesideFloor(
+        state, "click_ms", [&] { form.TabControl1Change(++step % 2); },
+        [&] { form.RedrawView(true); },
+        [&] { SettleIndexes(form); });
+    form.TabControl1Change(0);
 }
 
 void BM_LayerMoveBesideFloor(benchmark::State& state)
@@ -259,11 +339,11 @@
     if (!back)
         form.MoveWriteLayer(TChildForm::TLayerMove::Forward);
     form.ClearUndoList();
-    std::sort(moved.begin(), moved.end());
-    std::sort(floors.begin(), floors.end());
-    state.counters["snapshot_ms"] = moved[moved.size() / 2] * 1e3;
-    state.counters["floor_ms"] = floors[floors.size() / 2] * 1e3;
-    state.counters["ratio"] = moved[moved.size() / 2] / floors[floors.size() / 2];
+    const double movedTime = MiddleTime(moved);
+    const double floorTime = MiddleTime(floors);
+    state.counters["snapshot_ms"] = movedTime * 1e3;
+    state.counters["floor_ms"] = floorTime * 1e3;
+    state.counters["ratio"] = movedTime / floorTime;
 }
 
 // The layer list cancelled at once.
@@ -297,11 +377,14 @@
 BENCHMARK(BM_FigureFileSaveBesideNative) SIZES->Iterations(8)->UseManualTime();
 BENCHMARK(BM_FigureFileLoad) SIZES->Iterations(2);
 BENCHMARK(BM_NativeLoad) SIZES->Iterations(2);
+BENCHMARK(BM_FigureFileLoadBesideNative) SIZES->Iterations(8)->UseManualTime();
 BENCHMARK(BM_PlacementClick) SIZES->Iterations(5);
 BENCHMARK(BM_UndoSnapshot) SIZES->Iterations(3);
 BENCHMARK(BM_PlacementClickFloor) SIZES->Iterations(20);
+BENCHMARK(BM_PlacementClickLessSnapshot) SIZES->Iterations(5)->UseManualTime();
 BENCHMARK(BM_TabClick) SIZES->Iterations(10);
 BENCHMARK(BM_TabClickFloor) SIZES->Iterations(10);
+BENCHMARK(BM_TabClickBesideFloor) SIZES->Iterations(10)->UseManualTime();
 BENCHMARK(BM_LayerMoveBesideFloor) SIZES->Iterations(10)->UseManualTime();
 BENCHMARK(BM_LayerListCancelBesideFloor) SIZES->Iterations(10)->UseManualTime();
 BENCHMARK(BM_SnapshotAfterLayerMove) SIZES->Iterations(10)->UseManualTime();
